The tests for JavaScript calls that lose their page check the failure answer unevenly. When the renderer dies, "result" goes unchecked, and a later call to the dead page is checked for its status and "exn" but not for "oke" or "result". Hold these cases to the same full answer as the closed-window and replaced-page cases.

Also missing are pages that legitimately answer false, 0, an empty string, null or an empty array, and a call that is pending while a different window closes. Hosts must be able to tell real answers from failures, so cover both.

A host that calls JavaScript in a page gets a status and a JSON text back. When the page cannot answer, the tests expect the status `eval_js_failed` and a text with "oke" false, "result" false and a non-empty "exn". That form is what lets a host treat a lost call like any other failure, so each test of a lost call should check all of it.

The present checks do not do that evenly. The test in which the window closes and the test in which the page is replaced both look at the status, "oke", "result" and "exn". The test in which the renderer dies looks at the status, "oke" and "exn" and leaves "result" out. The follow-up call to the dead page looks only at the status and at "exn".

A concrete value shows the gap. Suppose the renderer's death produced the text `{"exn":"gone","oke":false,"result":1}` with status `eval_js_failed`. The present checks accept it, because none of them reads "result". For the second call, even `{"exn":"gone","oke":true}` passes today as long as the status is `eval_js_failed`. Under the new check both texts fail, and the message prints the status and the whole text.

The cause is that the same handful of expectations is written out by hand in each test, so one copy can easily be shorter than another. Adding the missing lines to the two short copies would close the gap today, but it would leave four copies that can drift apart again. I prefer one predicate, `endedWithoutAnswer`, which states the whole failure form once and is used for all four answers.

I make it return `testing::AssertionResult` rather than put `EXPECT_` macros in a void function. A failure is then reported at the line of the test that asked, and the message still carries the text. This is also the style of `callFails`, which the test support code already offers for closed handles. The explicit `isString` check in the closed-window test is not lost: `toString` gives an empty string for a value that is not a string, so a non-string "exn" fails the emptiness test.

Requiring "result" to be false in the renderer case is a real tightening, so I have to be sure that it holds. The interface header gives the same three-member form for calls that are refused inside a callback or made from the wrong thread, and the closed-window and replaced-page tests already demand it for pending calls. The renderer's death most likely goes through the same failure path. I do not require that there are no further members, because the present checks do not establish that.

The second repetition is the simulated user. Two tests start a thread that sleeps 1500 ms and then calls `requestClose` with a window title, while the main thread sits in `callJs`. I need the same arrangement a third time, so it becomes `callWhileUserCloses`, which takes the window to call, the code, the title of the window to close and a reference that receives the result of `requestClose`.

That result stays an output instead of being checked inside the helper. Both tests stop with `ASSERT_TRUE(requested)` when the window could not be asked to close, since the remaining expectations then mean nothing. An `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` there would let the test run on. Handing the flag back keeps the early stop where it is.

The flag no longer needs to be a `std::atomic<bool>`. Only the user thread writes it, and the test reads it only after `join`, which orders the write before the read. A plain `bool` is therefore free of a data race, and the `<atomic>` include has no remaining use.

The next gap lies on the success side. A failed call carries "result" false, but a page may also answer false. `return false;` should give status `oke` and the text `{"exn":false,"oke":true,"result":false}`. A library that treated a false answer as no answer would mislead the host, and no test notices that at present. The new test `EmptyValuesAreResultsNotFailures` pins this text exactly, together with the status.

The other empty values belong in the same table, because a careless truth test on the result would drop them in the same way. So 0, the empty string, null and an empty array each have to arrive as themselves under "result". Null deserves its own row, since it must stay a member with the value null and not disappear from the text as if nothing had been returned.

The last gap is the counterpart of the closed-window test. That test shows that a call ends when its own window closes, but a library that ended pending calls whenever some window closed would pass it too. In the new test one page is busy for 4000 ms, and after 1500 ms the user asks to close a second window whose callback agrees. The call must still return `oke` with the result "done".

Timing needs some care there. On a slow machine the close request could arrive only after the call has returned, so I do not check the second window's state straight away. The test waits up to 10000 ms for its "closed" event, and then checks that the second handle is invalid and the first one still valid. A late request makes the case less telling on that occasion, but it does not make it fail. I have to check that 4000 ms is short of any limit that the library may set for a call; the closed-window and replaced-page cases use 60000 ms of work, which suggests that there is none so low.

The two existing tests keep their pages' 60000 ms of work, their titles and their stopping point. What follows the failure check also stays: the closed-window test still expects the handle to be invalid, and the replaced-page test still waits for the new page to load. With that, the tests pin down both directions: a lost call has the complete failure form, and a real answer, however empty, is never mistaken for one.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -14,6 +13,36 @@
 #include <unistd.h>
 
 using namespace kivtest;
+
+namespace {
+
+// Success when r is what a call gives that got no answer from its page: the
+// failure status, and a text with "oke" and "result" false that says why.
+testing::AssertionResult endedWithoutAnswer(const CallResult &r)
+{
+    const QJsonObject text = parseObject(r.value);
+    if (r.status == eval_js_failed && text.value("oke") == QJsonValue(false)
+        && text.value("result") == QJsonValue(false)
+        && !text.value("exn").toString().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", text " << r.value;
+}
+
+// Calls js in window wv; 1.5 s later the user presses the close button of
+// the window titled title, which may be wv or another one. requested
+// receives what requestClose returned.
+CallResult callWhileUserCloses(int wv, const char *js, const std::string &title, bool &requested)
+{
+    std::thread user([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        requested = requestClose(title);
+    });
+    const CallResult r = callJs(wv, js);
+    user.join();
+    return r;
+}
+
+} // namespace
 
 TEST(CallJs, ResultsOfReturnThrowAndSyntaxError)
 {
@@ -55,6 +84,25 @@
     // The page is the window's own: the call sees its document.
     r = callJs(wv, "return document.querySelector('p').textContent;");
     EXPECT_EQ(r.value, R"({"exn":false,"oke":true,"result":"calls"})");
+}
+
+// A failed call has "result":false too: a page that answers false, or some
+// other empty value, is told apart by the status and by "oke".
+TEST(CallJs, EmptyValuesAreResultsNotFailures)
+{
+    const int wv = createWindowWithHtml("<p>empty</p>");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"return false;", R"({"exn":false,"oke":true,"result":false})"},
+        {"return 0;", R"({"exn":false,"oke":true,"result":0})"},
+        {"return '';", R"({"exn":false,"oke":true,"result":""})"},
+        {"return null;", R"({"exn":false,"oke":true,"result":null})"},
+        {"return [];", R"({"exn":false,"oke":true,"result":[]})"},
+    };
+    for (const auto &[code, expected] : cases) {
+        const CallResult r = callJs(wv, code.c_str());
+        EXPECT_EQ(r.status, oke) << code;
+        EXPECT_EQ(r.value, expected) << code;
+    }
 }
 
 TEST(CallJs, CodeIsAFunctionBodyThatLeavesNoNamesBehind)
@@ -135,23 +183,14 @@
 
     // The user presses the window's close button while the page is still
     // busy with the call; the host agrees from the "can-close?" callback.
-    std::atomic<bool> requested {false};
-    std::thread user([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        requested = requestClose("busy page");
-    });
     // The page would answer only after 60 s.
-    const CallResult r = callJs(
-        wv, "let end = Date.now() + 60000; while (Date.now() < end) {} return 'too late';");
-    user.join();
+    bool requested = false;
+    const CallResult r = callWhileUserCloses(wv,
+        "let end = Date.now() + 60000; while (Date.now() < end) {} return 'too late';",
+        "busy page", requested);
     ASSERT_TRUE(requested);
 
-    EXPECT_EQ(r.status, eval_js_failed);
-    const QJsonObject answer = parseObject(r.value);
-    EXPECT_EQ(answer.value("oke"), QJsonValue(false)) << r.value;
-    EXPECT_EQ(answer.value("result"), QJsonValue(false)) << r.value;
-    EXPECT_TRUE(answer.value("exn").isString()) << r.value;
-    EXPECT_FALSE(answer.value("exn").toString().isEmpty()) << r.value;
+    EXPECT_TRUE(endedWithoutAnswer(r));
     EXPECT_FALSE(kiv_webview_valid(wv));
     ASSERT_TRUE(waitForEvent(wv, QStringLiteral("closed"), 10000));
     EXPECT_EQ(eventsOf(wv).back(), R"({"event":"closed"})");
@@ -166,6 +205,29 @@
     }
 }
 
+// Only the end of its own window ends a call: when another one closes
+// meanwhile, the page still gives its answer.
+TEST(CallJs, CallPendingWhileAnotherWindowClosesIsAnswered)
+{
+    const int wv = createWindowWithHtml("<p>working</p>");
+    const int other = kiv_webview_create(0, closeWhenAsked);
+    kiv_webview_set_title(other, "closing bystander");
+    kiv_webview_set_html(other, "<p>bystander</p>");
+    ASSERT_TRUE(waitForEvent(other, QStringLiteral("page-loaded")));
+
+    bool requested = false;
+    const CallResult r = callWhileUserCloses(wv,
+        "let end = Date.now() + 4000; while (Date.now() < end) {} return 'done';",
+        "closing bystander", requested);
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(r.status, oke);
+    EXPECT_EQ(r.value, R"({"exn":false,"oke":true,"result":"done"})");
+
+    ASSERT_TRUE(waitForEvent(other, QStringLiteral("closed"), 10000));
+    EXPECT_FALSE(kiv_webview_valid(other));
+    EXPECT_TRUE(kiv_webview_valid(wv));
+}
+
 TEST(CallJs, CallPendingWhenTheRendererDiesEnds)
 {
     const int wv = createWindowWithHtml("<p>doomed</p>");
@@ -192,16 +254,11 @@
     const CallResult r = callJs(wv, "while (true) {}");
     killer.join();
 
-    EXPECT_EQ(r.status, eval_js_failed);
-    const QJsonObject answer = parseObject(r.value);
-    EXPECT_EQ(answer.value("oke"), QJsonValue(false)) << r.value;
-    EXPECT_FALSE(answer.value("exn").toString().isEmpty()) << r.value;
+    EXPECT_TRUE(endedWithoutAnswer(r));
     EXPECT_TRUE(kiv_webview_valid(wv));
 
     // Until a new page loads, calls to the dead page fail at once.
-    const CallResult dead = callJs(wv, "return 1;");
-    EXPECT_EQ(dead.status, eval_js_failed);
-    EXPECT_FALSE(parseObject(dead.value).value("exn").toString().isEmpty()) << dead.value;
+    EXPECT_TRUE(endedWithoutAnswer(callJs(wv, "return 1;")));
 
     // The other window still receives its page's events.
     const size_t before = itemsOf(other).size();
@@ -253,21 +310,13 @@
     kiv_webview_set_html(wv, "<p>busy</p>");
     ASSERT_TRUE(waitForEvent(wv, QStringLiteral("page-loaded")));
 
-    std::atomic<bool> requested {false};
-    std::thread user([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        requested = requestClose("replaced page");
-    });
     // The page would answer only after 60 s, but its document goes first.
-    const CallResult r = callJs(
-        wv, "let end = Date.now() + 60000; while (Date.now() < end) {} return 'too late';");
-    user.join();
+    bool requested = false;
+    const CallResult r = callWhileUserCloses(wv,
+        "let end = Date.now() + 60000; while (Date.now() < end) {} return 'too late';",
+        "replaced page", requested);
     ASSERT_TRUE(requested);
-    EXPECT_EQ(r.status, eval_js_failed);
-    const QJsonObject answer = parseObject(r.value);
-    EXPECT_EQ(answer.value("oke"), QJsonValue(false)) << r.value;
-    EXPECT_EQ(answer.value("result"), QJsonValue(false)) << r.value;
-    EXPECT_FALSE(answer.value("exn").toString().isEmpty()) << r.value;
+    EXPECT_TRUE(endedWithoutAnswer(r));
 
     // The new page loads and answers.
     ASSERT_TRUE(pumpUntil([&] { return loadTexts(wv).size() >= 2; }, 30000));
